When a new administrator is enrolled with the recovery code, the new header generation is taken from the header file alone. If that file is older than the database, for example because the older second copy was read, recovery writes a generation the vault has already passed and lowers the number stored in the database. The same generation then stands for two different headers. Recovery should continue from whichever of the two numbers is higher. Vaults whose header is level with or ahead of the database, or whose database has no readable generation, must get the same number as today.

Recovery works on a local copy of the header, puts the new member's slot in it and adds 1 to `header.generation`. Later, `confirm_recovery_enrolment` writes that number under `kMetaHeaderGeneration` with `upsert_meta_value`, whatever value was there before. At no point in these steps is the number already in the database compared with the header's. That is harmless while the two agree, but nothing here makes sure that they do.

They can differ because the vault header exists as two files, written one after the other, and reading falls back to the second copy when the first one fails. A second copy that missed a write which raised the generation is one generation behind, and a header file put back by hand can be further behind. Take a header at 7 and a database that holds 9. The present lines raise the header to 8, write it, and then the confirmation replaces 9 with 8. The count has gone backwards, and the next header change will probably use 9 again, for contents that have nothing to do with the earlier ones.

What I want is the next number after the higher of the two. With 7 in the header and 9 in the database, the result is 10, and both places end up holding 10. With 9 in both, the result is 10, as it is now. An interrupted earlier run can leave the header ahead, say 10 against 9. The result is then 11, again as today, because the header's own number wins.

I considered refusing to recover when the header is behind. That would be a poor answer here: recovery exists for the case where no administrator can sign in, and refusing would turn an outdated copy into a vault that nobody can repair. I also considered leaving the header's number alone and making only the database write keep the larger value. Then the header would say 8 and the database 9 straight after a successful recovery, so the two would disagree from the start. Choosing one number before anything is stored keeps them equal.

The choice fits in a small helper, `next_header_generation`, next to the other database steps in the anonymous namespace. It reads the stored value through `VaultRepo`, decodes it with `decode_header_generation` and takes the maximum. A missing value, or one that is not exactly 8 bytes, does not decode, so the header's number is used alone. I don't want to make that an error, because recovery accepts such a database today and the confirmation writes a proper value anyway. A query that fails outright is different: it is returned as a storage error.

The overflow test has to move into the helper, since it must now look at the higher number and not only at the header's. If either number is already the largest `std::uint64_t`, the answer is `kGenerationOutOfRange`, so a database at that maximum now stops a recovery whose header alone would have allowed it. That is right, as there is no number left to move on to. The call stays before `stage_recovery_slot`, so both this refusal and a failed read leave the registry and the header files as they were.

Reading the number at that point is also safe with respect to timing. The header lock is already held, and the transaction in the confirmation comes later in the same call, on the same connection. `RecoveryEnrolment` still receives `header.generation`, so the confirmation needs no new parameter, only a comment saying that its upsert does not lower the number. No stored format changes either, because the value is still written with `encode_header_generation`.

A test should recover a vault whose database holds a higher generation than its header and check that the header and the metadata both end at the database's number plus 1. A second case with equal numbers should pin the ordinary result, and a third with no stored value should show that recovery still goes through on the header's number. For the upper limit, a stored maximum should give the integrity error and leave both the slot registry and the header files untouched.

@@ -71,6 +71,28 @@
   });
 }
 
+// The generation of the next header: one above the higher of the header's own and the one the
+// database recorded last. The header that was read may be an older copy, and counting on from it
+// alone would give out a generation a second time.
+AppResult<std::uint64_t> next_header_generation(store::VaultDb& db,
+                                                std::uint64_t header_generation) {
+  store::VaultRepo repo(db);
+  HV_TRY(const std::optional<store::ByteString> value,
+         repo.select_meta_value(store::kMetaHeaderGeneration));
+  std::uint64_t highest = header_generation;
+  if (value) {
+    // A value of another size does not decode. It counts as missing, and the confirmation
+    // replaces it.
+    const std::optional<std::uint64_t> recorded = store::decode_header_generation(*value);
+    if (recorded) highest = std::max(highest, *recorded);
+  }
+  // Tested before the increment, since an unsigned value at its maximum would wrap to 0.
+  if (highest == std::numeric_limits<std::uint64_t>::max()) {
+    return hv::fail(AppError::integrity(kGenerationOutOfRange));
+  }
+  return highest + 1;
+}
+
 // What confirm_recovery_enrolment writes once the header holds the new slot.
 struct RecoveryEnrolment {
   // slot_id and principal_key are references, so the caller's objects must outlive the confirm
@@ -94,6 +116,7 @@
     // entries commit together, so the log does not report an enrolment whose slot hash is still
     // pending.
     HV_TRY_VOID(repo.promote_pending_slot_hash(e.slot_id));
+    // next_header_generation chose a number above the recorded one, so this does not lower it.
     HV_TRY_VOID(repo.upsert_meta_value(store::kMetaHeaderGeneration,
                                        store::encode_header_generation(e.generation)));
     AuditEntryDraft used;
@@ -163,7 +186,8 @@
 
 // Until the slot is staged, failures leave header and registry as they were; a wrong code is
 // recorded as a failed login. Later failures are picked up by a new run, which replaces the staged
-// row and the header slot of the same user name.
+// row and the header slot of the same user name. The new header's generation follows the higher of
+// the old header's and the database's, so an older header copy does not set the count back.
 AppResult<void> recover_with_code(const VaultService& service, std::string_view code,
                                   const domain::NewMember& member, std::string_view passphrase) {
   // The operation lock, a vault, nobody else in it, no lock-out.
@@ -303,18 +327,16 @@
       EnrollmentDetail{profile, to_hex(signing_public), to_hex(agreement_public)});
   if (!detail) return hv::fail(AppError::integrity(kCannotEncodeAuditDetail));
 
-  // Under the header lock: the slot in the header, generation + 1.
+  // Under the header lock: the slot in the header, the next generation.
   std::lock_guard<std::mutex> header_guard(header_lock());
   // Slot ids derive from the user name, so this removes a slot left by an unfinished attempt or a
   // removed member and keeps one slot for each id.
   std::erase_if(header.slots, [&](const store::KeySlot& s) { return s.slotId == slot.slotId; });
   header.slots.push_back(slot);
-  // Tested before the increment, since an unsigned value at its maximum would wrap to 0. Nothing
-  // has been stored at this point; header is a local copy.
-  if (header.generation == std::numeric_limits<std::uint64_t>::max()) {
-    return hv::fail(AppError::integrity(kGenerationOutOfRange));
-  }
-  header.generation += 1;
+  // Nothing has been stored at this point, so a failure here changes nothing; header is a local
+  // copy.
+  HV_TRY(const std::uint64_t generation, next_header_generation(db, header.generation));
+  header.generation = generation;
 
   // Stage the slot's hash.
   const store::ByteString slot_id_bytes(slot_id.begin(), slot_id.end());
